The main window journeys are weak on how a journey ends and on how a game is joined. The search field and password field journeys run in a helper that closes any window left open, so they would pass even if the window never closed itself. Joining is only played through the "Join" button with "Close after joining" off. The window promises more: a double-click in a result table joins too, and with the option on the window closes after the start. Please have the journeys cover these outcomes in both views, so a regression there is noticed.

I start with what the journeys prove about closing. The search field journey and the password field journey both run through `Open`. That fixture function uses `Play`, which runs the user's actions and then calls `EndDialog` if the dialog is still a window. This suits a journey that does not care how it ends, but it hides a failure in a journey whose last action is supposed to close the window.

As far as I know, both of these journeys finish with Escape in a field and then read the settings. If Escape stopped closing the window, `Play` would end the dialog, the settings would probably be written all the same, and the checks after `Open` would still pass. So the one outcome that the last key is there for is never tested.

The join journey has a related gap. It stores 0 under `kAutoCloseValue`, so it only sees the case where the window stays open after a join. `CMainDialog::Join` is documented as closing the window after the start when "Close after joining" is on, and as serving a double-click in a result table as well as the button. The journey presses the button in both views and never double-clicks.

The need is therefore a way to run a journey in a window that nobody closes on the user's behalf. I cannot change `Open` or `Play`, because they live in shared headers and other journeys rely on the fallback. The derived fixture `MainWindowJourneyTest` is an empty class in this file, so it is the natural home for a variant, which I call `OpenUntilItCloses`.

I consider checking `window.isVisible()` after the last action instead. That depends on when the platform layer hides the widget relative to the end of the modal loop, and the widget might already be gone by then. Whether `DoModal` returns without help is the outcome that matters to a user, and it needs no assumption about hiding or destruction.

A window that wrongly stays open must not hang the test run. `OpenUntilItCloses` therefore owns a single-shot `QTimer` that starts for 5000 ms once the user's actions are done. If it fires, it records a failure and ends the dialog with `IDCANCEL`. If the window closes as it should, `DoModal` returns and the timer goes out of scope before the dialog does. Starting the timer only after the actions means that a slow query does not use up the allowance.

The variant also keeps the lifetime that the later checks need. The dialog is a local object of the function, so it is destroyed before `OpenUntilItCloses` returns. Any read of the settings that follows the call sees what the window wrote at its end, just as it does after `Open`.

Take the password journey with a program in which Escape does nothing. Under `Open`, the key is sent, `Play` finds the dialog still open and ends it, and the test is green. Under `OpenUntilItCloses`, the key is sent, five seconds pass, the timer reports "the window did not close by itself", and the test is red. With a program in which Escape works, both versions pass and the new one does not wait.

One side effect is worth knowing. If an `ASSERT_` inside the user's lambda fails and returns early, the closing action never runs, so the test reports the closing failure as well and takes up to five seconds longer. That only happens in a test that has already failed, so I accept it.

For joining, the stand-in game, its record file and the comparison of addresses are local to the join journey. Three journeys need them now, so I move them into the fixture as `UseStandInGame` and `ExpectJoined`. The existing checks keep their content. For Fay, `ExpectJoined(2)` still looks for the loopback address with the port of server 2, followed by a zero byte. That zero byte matters: without it, an expected port 4567 would also be found inside a recorded port 45678. The failure message still prints the recorded arguments and now names the server as well, because the reported line is inside the helper.

`ExpectJoined` also removes the record after reading it, as the local lambda does today. Without that, the second join in a journey could read the first join's arguments. A small `PlayerRow`, shaped like the fixture's `ServerRow`, keeps the lookup of a player by name in one place.

The double-click journey makes a different row current before each double-click. It clicks Abe, who plays on Alpha, and then double-clicks Fay, who plays on Gamma, so server 2 can only appear if the double-click takes the row under the pointer. In the server view it clicks Alpha and double-clicks Beta, then expects server 1 and Beta's players, Eve and Dee, beside it. "Close after joining" is off here, so one window can serve both views and must still be visible at the end.

The closing journey turns the option on and opens two windows, one per view, since each join ends its window. I use the button there and not a double-click, because a double-click sends further mouse events to the table after the one that joins, and I do not want the test to depend on what a closing window does with them. After each window I check the joined server and the stored `kLastViewValue`, 0 after the player view and 1 after the server view. The defaults passed to `ReadNumber` are the opposite values, so a missing setting cannot pass.

The file needs `QTimer` and `std::function` by name now, so I include their headers directly and do not lean on the journey helpers for them. No product code changes, and the journeys that end by pressing "Close" can stay on `Open`. What the tests pin down is that the window ends itself when Escape or a join should end it, and that both ways of joining reach the server of the chosen row.

@@ -21,9 +21,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTabBar>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 using namespace Journey;
@@ -31,7 +33,55 @@
 
 namespace {
 
-class MainWindowJourneyTest : public CMainWindowJourney {};
+class MainWindowJourneyTest : public CMainWindowJourney {
+protected:
+    // As Open, for a user whose last action closes the window: nothing else closes it here. A
+    // window still open five seconds after that action fails the test and is ended.
+    void OpenUntilItCloses(const std::function<void(QWidget&)>& user) {
+        CMainDialog dialog;
+        m_dialog = &dialog;
+        QTimer stillOpen;
+        stillOpen.setSingleShot(true);
+        QObject::connect(&stillOpen, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the window did not close by itself";
+            dialog.EndDialog(Platform::IDCANCEL);
+        });
+        QTimer::singleShot(0, [&] {
+            QWidget* window = m_platform.Widget(dialog);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+            user(*window);
+            stillOpen.start(5000);
+        });
+        dialog.DoModal(m_platform, nullptr);
+        m_dialog = nullptr;
+    }
+
+    // Before the window opens: "Join" starts a script that records its arguments.
+    void UseStandInGame(bool closeAfterJoining) {
+        WriteStandInGame(m_game, m_record);
+        Key().WriteString(kGamePathValue, m_game.string());
+        Key().WriteNumber(kAutoCloseValue, closeAfterJoining ? 1 : 0);
+    }
+
+    // The game was started for this server of the test network. The record is removed, so the
+    // next join is read from a record of its own.
+    void ExpectJoined(int server) {
+        const std::string args = AwaitStandInRecord(m_record);
+        std::filesystem::remove(m_record);
+        // With its closing zero, so that a longer port number does not match.
+        const std::string address =
+            "127.0.0.1:" + std::to_string(m_net->GetServerPort(server)) + '\0';
+        EXPECT_NE(args.find(address), std::string::npos) << "server " << server << ": " << args;
+    }
+
+    int PlayerRow(const std::string& name) {
+        return m_dialog->AllPlayersTable().FindRowByPrefix(AllPlayersColumn::kPlayer, name, -1);
+    }
+
+private:
+    const std::filesystem::path m_game = m_dir.Path() / "game.sh";
+    const std::filesystem::path m_record = m_dir.Path() / "game-args";
+};
 
 } // namespace
 
@@ -173,7 +223,7 @@
 }
 
 TEST_F(MainWindowJourneyTest, KeysInTheSearchFieldNeverLoopAndSearchFindsAPlayer) {
-    Open([&](QWidget& window) {
+    OpenUntilItCloses([&](QWidget& window) {
         QueryMaster();
         QWidget* field = W(Res::IDC_SEARCH_FIELD);
         QLineEdit* line = field->findChild<QLineEdit*>();
@@ -359,7 +409,7 @@
 }
 
 TEST_F(MainWindowJourneyTest, TypingInTheListsAndPasswordFieldAndEnterSearches) {
-    Open([&](QWidget& window) {
+    OpenUntilItCloses([&](QWidget& window) {
         // The Speed list takes typing; Enter there presses "Search", which finds nothing.
         auto* speed = qobject_cast<QComboBox*>(W(Res::IDC_SPEED));
         ASSERT_NE(speed, nullptr);
@@ -388,40 +438,68 @@
 }
 
 TEST_F(MainWindowJourneyTest, JoinTakesTheCurrentRowOfTheTableShown) {
-    const std::filesystem::path game = m_dir.Path() / "game.sh";
-    const std::filesystem::path record = m_dir.Path() / "game-args";
-    WriteStandInGame(game, record);
-    Key().WriteString(kGamePathValue, game.string());
-    Key().WriteNumber(kAutoCloseValue, 0);
-    const auto joined = [&] {
-        std::string args = AwaitStandInRecord(record);
-        std::filesystem::remove(record);
-        return args;
-    };
-    const auto connects = [&](int server) {
-        return "127.0.0.1:" + std::to_string(m_net->GetServerPort(server)) + '\0';
-    };
+    UseStandInGame(false);
     Open([&](QWidget& window) {
         QueryMaster();
         // The player view joins the server of the player chosen: Fay plays on Gamma.
-        Tavex::CTableCtrl& all = m_dialog->AllPlayersTable();
-        CTableUser(m_platform, all)
-            .ClickCell(all.FindRowByPrefix(AllPlayersColumn::kPlayer, "Fay", -1),
-                       AllPlayersColumn::kPlayer);
+        CTableUser(m_platform, m_dialog->AllPlayersTable())
+            .ClickCell(PlayerRow("Fay"), AllPlayersColumn::kPlayer);
         Click(FindButton(window, "Join"));
-        std::string args = joined();
-        EXPECT_NE(args.find(connects(2)), std::string::npos) << args;
+        ExpectJoined(2);
         // The server view joins its own current row, whatever the player view holds.
         ClickTab(1);
         CTableUser(m_platform, m_dialog->ServerTable())
             .ClickCell(ServerRow("Beta"), ServerColumn::kPing);
         Click(FindButton(window, "Join"));
-        args = joined();
-        EXPECT_NE(args.find(connects(1)), std::string::npos) << args;
+        ExpectJoined(1);
         // Without "Close after joining" the window stays for the next choice.
         EXPECT_TRUE(window.isVisible());
         Click(FindButton(window, "Close"));
     });
+}
+
+TEST_F(MainWindowJourneyTest, ADoubleClickInEitherViewJoinsTheRowUnderThePointer) {
+    UseStandInGame(false);
+    Open([&](QWidget& window) {
+        QueryMaster();
+        // Another row is current before each double-click, which has to choose its own.
+        CTableUser all(m_platform, m_dialog->AllPlayersTable());
+        all.ClickCell(PlayerRow("Abe"), AllPlayersColumn::kPlayer);
+        all.DoubleClickCell(PlayerRow("Fay"), AllPlayersColumn::kPlayer);
+        ExpectJoined(2);
+
+        ClickTab(1);
+        CTableUser servers(m_platform, m_dialog->ServerTable());
+        servers.ClickCell(ServerRow("Alpha"), ServerColumn::kServer);
+        servers.DoubleClickCell(ServerRow("Beta"), ServerColumn::kServer);
+        ExpectJoined(1);
+        EXPECT_EQ(PlayersShown(), (std::vector<std::string>{"Eve", "Dee"}));
+        EXPECT_TRUE(window.isVisible());
+        Click(FindButton(window, "Close"));
+    });
+}
+
+TEST_F(MainWindowJourneyTest, WithCloseAfterJoiningEitherViewsJoinClosesTheWindow) {
+    UseStandInGame(true);
+    OpenUntilItCloses([&](QWidget& window) {
+        QueryMaster();
+        CTableUser(m_platform, m_dialog->AllPlayersTable())
+            .ClickCell(PlayerRow("Fay"), AllPlayersColumn::kPlayer);
+        Click(FindButton(window, "Join"));
+    });
+    ExpectJoined(2);
+    // Closed by a join, the window writes its settings as after "Close".
+    EXPECT_EQ(Key().ReadNumber(kLastViewValue, 1), 0u);
+
+    OpenUntilItCloses([&](QWidget& window) {
+        ClickTab(1);
+        QueryMaster();
+        CTableUser(m_platform, m_dialog->ServerTable())
+            .ClickCell(ServerRow("Beta"), ServerColumn::kServer);
+        Click(FindButton(window, "Join"));
+    });
+    ExpectJoined(1);
+    EXPECT_EQ(Key().ReadNumber(kLastViewValue, 0), 1u);
 }
 
 TEST_F(MainWindowJourneyTest, ResizingAndTheSplitterPlaceTheControlsAndAreKeptForNextTime) {
